The test for two overlapping refreshes never gets two loads open at once. Both refreshes start in the same turn of the event loop, so the second replaces the first before the first has fetched anything. The check for three fetches therefore cannot hold, and nothing after it is exercised.

Please make the two loads really overlap, and check that the superseded caller gets its own error. Also cover two refreshes made in one turn, a refresh made while the first load is still open, and what a refresh's caller receives after its screen holder is disposed.

The test OfTwoRefreshesOnlyTheSecondPublishesAndEachCallerGetsItsOwn describes its setup in a comment: call 0 is the build, the two refreshes become calls 1 and 2, and both are open at once. The code under that comment does not produce this setup. It creates the probes first and second back to back and calls drainUntilIdle() only afterwards.

That matters because of how the holder starts a load. refreshForCurrentSession() stores a new token at once, but queues the load itself with a zero timer. When the load's turn comes, it compares its own token with the stored one, and if they differ it waits on the build's never task without calling fetchForSession().

With the present order, first stores its token and second immediately replaces it, and no event loop turn runs in between. During the drain the first load finds a foreign token and makes no fetch. The second load finds its own token and makes call 1. The count is then 2 and not 3, so ASSERT_EQ(fetches(), 3u) cannot hold and the test returns there.

Everything after that assertion is the real subject of the test: the newer answer being shown, the older one failing late, and the holder ignoring that failure. None of it runs. The rule that only the newest of two open loads may publish is therefore not checked for refreshes, although the test name promises it.

The fault is in the test and not in the holder. Dropping a load that is superseded before it begins is deliberate, since the holder's token check comes before its fetch. Lowering the expected count to 2 would satisfy the assertion, but script->answer(2, ...) would then ask for a call that does not exist, and at() would throw. The overlap itself has to be created.

The way to create it is to let the first refresh reach its fetch before the second one starts, which takes one drain after each refresh. I put the refresh and its drain together in a fixture helper, openRefresh, beside watch() and signInAs(), which drain for the same reason. A bare drainUntilIdle() between the two probes would also work, but it looks redundant and could easily be tidied away. A named step with a comment says why the drain is there.

With the helper the numbers work out as the comment claims. After the build is answered with 初始, the first openRefresh makes call 1 and the count is 2. The second makes call 2 and the count is 3. I assert the count after each step, so a future change in when loads start fails at the step that went wrong.

The end of that test also needs sharpening. It only checks first.failed(), which any error would satisfy, including a ProviderDisposedError from the never task. The name says each caller gets its own result, so I compare the text of the error with 第一次失败, the message the script gave to call 1. A small function, failureText, rethrows the exception and returns its what() as a QString. The script builds its errors with toStdString(), which is UTF-8, so fromUtf8 is the matching conversion. Just before the failure I also check that first is not done, because call 1 is still open even though the newer load has already been published.

The arrangement that the old code created by accident is worth a case of its own, because a double tap on a refresh button could produce it. Two refreshes in one turn give one fetch after the build, and that fetch belongs to the second caller. After 第二次 is answered, second has finished without an error and the holder shows 第二次. This case calls refreshForCurrentSession() directly, since the helper's drain would undo the situation it is meant to cover.

The first caller in that case needs care. Its load never fetched, so it has no answer to give and stays pending until the build ends. The holder settles the never task with ProviderDisposedError when its build is disposed, so invalidating the provider should finish first with exactly that error. I pin both halves: not done before the invalidation, and ProviderDisposedError after it. One could argue that this caller should instead follow the second load, but that would be a change to the holder, and this test should describe the holder as it is.

The other overlap within one session is a refresh made while the very first load is still open. The build's fetch is call 0 and the refresh's is call 1. If call 0 is answered with 旧的 first, the build notices that its token is no longer the stored one and waits for the pending refresh instead of returning its value. The holder should therefore still be loading with no value, and the refresh should still be waiting. Once call 1 is answered with 新的, that is the value shown and the refresh is done. Answering the older call first is the useful order here, because a build that returned its own answer would make 旧的 visible straight away.

AScreenHolderDisposedMidLoadPublishesNothingLater already has the right overlap, because it drains after its refresh. I let it use openRefresh so that both places express the step in the same way; its count of 2 still holds. It also keeps a probe on the refresh but never looks at it afterwards. The load behind that probe has already fetched, so when call 1 is answered with 旧的刷新 the load returns normally and only skips publishing. I therefore check that the probe is done and has not failed, next to the checks that the new holder is still loading without a value.

Teardown deserves a thought, because the one-turn case ends with an open fetch: invalidating a watched provider rebuilds it, and the rebuild asks again. The fixture already fails open calls in its destructor, so this needs nothing new. For the same reason I assert no fetch count after the invalidation, since the rebuild's own call is not what that case is about.

Together the cases separate three situations that one test used to blur: two loads that have both fetched, a load replaced before it fetched, and a refresh that overtakes the build. The first must deliver each caller its own outcome, the second must not cost a second fetch, and the third must not let the older answer appear. Only the test's own code changes, so the holder behaves as it does today.

@@ -49,6 +49,17 @@
     // and needs no pointer to the script.
     static QCoro::Task<QString> awaiting(SharedTask<QString> task) { co_return co_await task; }
 };
+
+// The text of a task's error, so that a test can tell whose failure a caller received. Only for a
+// task that has failed: there must be an error to look at.
+QString failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
 
 // start() overrides this default with the fixture's script. Without the override the holders would
 // fetch from a script the test cannot answer.
@@ -110,6 +121,15 @@
         subscription = container->listen(provider, [](const AsyncValue<QString> &) {});
         drainUntilIdle();
     }
+    // Starts a refresh and lets it get as far as its fetch, which then stays open. The drain is
+    // what makes loads overlap: a load begins on a later turn of the event loop, and one that is
+    // superseded before that turn never fetches at all.
+    template <typename P> TaskProbe<void> openRefresh(const P &provider)
+    {
+        TaskProbe<void> refresh(container->read(provider.notifier()).refreshForCurrentSession());
+        drainUntilIdle();
+        return refresh;
+    }
     // With a user id other than the current one this counts as a new identity, which is what makes
     // the holders load again.
     void signInAs(const QString &userId)
@@ -183,12 +203,12 @@
     script->answer(0, QStringLiteral("初始"));
     drainUntilIdle();
 
-    auto &holder = container->read(accountHolderProvider.notifier());
-    // Call 0 was the build, so the refreshes become calls 1 and 2. Both are open at once, and the
-    // later one takes over the right to publish.
-    TaskProbe<void> first(holder.refreshForCurrentSession());
-    TaskProbe<void> second(holder.refreshForCurrentSession());
-    drainUntilIdle();
+    // Call 0 was the build, so the refreshes become calls 1 and 2. The first has fetched before
+    // the second starts, so both are open at once, and the later one takes over the right to
+    // publish.
+    TaskProbe<void> first = openRefresh(accountHolderProvider);
+    ASSERT_EQ(fetches(), 2u);
+    TaskProbe<void> second = openRefresh(accountHolderProvider);
     ASSERT_EQ(fetches(), 3u);
 
     // Answered in reverse order, so the winning load is already shown when the older one ends.
@@ -198,12 +218,66 @@
     EXPECT_FALSE(second.failed());
     EXPECT_EQ(account().value(), QStringLiteral("第二次"));
 
+    EXPECT_FALSE(first.done()); // its own fetch is still open
+
     // The superseded load fails late: its caller learns it, the holder does not.
     script->fail(1, QStringLiteral("第一次失败"));
     drainUntilIdle();
     ASSERT_TRUE(first.failed());
+    EXPECT_EQ(failureText(first.error()), QStringLiteral("第一次失败"));
     EXPECT_FALSE(account().hasError());
     EXPECT_EQ(account().value(), QStringLiteral("第二次"));
+}
+
+TEST_F(SessionIsolatedAsyncNotifierTest, OfTwoRefreshesInOneTurnOnlyTheSecondFetches)
+{
+    start();
+    watch(accountHolderProvider);
+    script->answer(0, QStringLiteral("初始"));
+    drainUntilIdle();
+
+    // No drain between the two: the first is superseded before its load begins, so call 1 belongs
+    // to the second.
+    auto &holder = container->read(accountHolderProvider.notifier());
+    TaskProbe<void> first(holder.refreshForCurrentSession());
+    TaskProbe<void> second(holder.refreshForCurrentSession());
+    drainUntilIdle();
+    ASSERT_EQ(fetches(), 2u);
+
+    script->answer(1, QStringLiteral("第二次"));
+    drainUntilIdle();
+    EXPECT_TRUE(second.done());
+    EXPECT_FALSE(second.failed());
+    EXPECT_EQ(account().value(), QStringLiteral("第二次"));
+
+    // The first asked for nothing and has no result of its own; it ends with the build.
+    EXPECT_FALSE(first.done());
+    container->invalidate(accountHolderProvider);
+    drainUntilIdle();
+    ASSERT_TRUE(first.failed());
+    EXPECT_THROW(first.value(), ProviderDisposedError);
+}
+
+TEST_F(SessionIsolatedAsyncNotifierTest, ARefreshDuringTheFirstLoadTakesOverFromIt)
+{
+    start();
+    watch(accountHolderProvider);
+    ASSERT_EQ(fetches(), 1u);
+    TaskProbe<void> refresh = openRefresh(accountHolderProvider);
+    ASSERT_EQ(fetches(), 2u);
+
+    // The build's own answer comes first, but the refresh is newer: nothing is shown yet.
+    script->answer(0, QStringLiteral("旧的"));
+    drainUntilIdle();
+    EXPECT_TRUE(account().isLoading());
+    EXPECT_FALSE(account().hasValue());
+    EXPECT_FALSE(refresh.done());
+
+    script->answer(1, QStringLiteral("新的"));
+    drainUntilIdle();
+    EXPECT_TRUE(refresh.done());
+    EXPECT_FALSE(refresh.failed());
+    EXPECT_EQ(account().value(), QStringLiteral("新的"));
 }
 
 TEST_F(SessionIsolatedAsyncNotifierTest, SignedOutItStaysLoadingAndAsksNothing)
@@ -272,8 +346,7 @@
     ASSERT_EQ(fetches(), 1u);
     // Gives the first holder two open loads, call 0 from its build and call 1 from this refresh,
     // so both ways of publishing are tried after disposal.
-    TaskProbe<void> refresh(container->read(screenHolderProvider.notifier()).refreshForCurrentSession());
-    drainUntilIdle();
+    TaskProbe<void> refresh = openRefresh(screenHolderProvider);
     ASSERT_EQ(fetches(), 2u);
 
     subscription = {};
@@ -288,6 +361,9 @@
     drainUntilIdle();
     EXPECT_TRUE(screen().isLoading());
     EXPECT_FALSE(screen().hasValue());
+    // The refresh had already fetched, so its caller still gets the answer it waited for.
+    EXPECT_TRUE(refresh.done());
+    EXPECT_FALSE(refresh.failed());
 
     script->answer(2, QStringLiteral("新的"));
     drainUntilIdle();
